VModuleRegister is meant to create one module per slot, but two threads that register the same empty slot at the same time can both run the create callback. The registry then keeps two modules and the slot names just one of them, so the other can no longer be unregistered through it. Please make concurrent registration of a slot create a single module, with later callers waiting for the outcome, and make concurrent unregistration of a slot safe too. A create callback that ends up waiting for its own registration should be refused with V_E_INVALID_OPERATION, not hang.

VModuleRegister treats a non-null `*phModule` as "already registered" and returns V_OK. That test happens without any lock. The registry lock is then taken briefly to reserve room and dropped before `pCreate` runs. Nothing records that a registration for this slot is under way, so a second thread that arrives while the callback is running sees the same null slot and starts a registration of its own.

Take two threads, A and B, with one slot that starts null. Under the present code both read null, both run `pCreate`, and they get modules M1 and M2. A pushes M1 and stores it in the slot, then B pushes M2 and overwrites the slot. The registry now holds two references, but the slot names M2 alone. VModuleUnregister searches by the slot's value, so it finds and drops M2, while M1 stays in the vector with no slot leading to it. The host's conventions promise that calls are thread-safe, so this is a defect and not a misuse.

The reservation has a related weakness. Its comment says that room is reserved so that keeping the module cannot fail, yet the lock is released between the `reserve` and the `push_back`. Suppose the registry is empty and the callback registers a second module for another slot. The outer call reserves room for one module, the inner call also asks for room for one, and the inner module uses it. The outer `push_back` may then have to grow the vector, and if that allocation throws, the reference from the callback is lost.

Holding the registry lock across `pCreate` would close the race, but the mutex is not recursive, so a callback that registers another slot would lock itself out. It would also make unrelated registrations wait for each other. The present code deliberately keeps the lock free while the callback runs, and I want to preserve that.

Instead I record the slot as pending. `Claim` looks at the slot under the lock. If it is filled, the call succeeds without claiming anything. If it is empty and nobody is working on it, the slot goes into a pending list together with the calling thread's id, and the caller may run its callback. If another thread has claimed it, the caller waits on a condition variable and looks again when a registration settles.

With the same two threads, A claims the slot and B waits. A settles with M1, which puts M1 in the registry, stores it in the slot and wakes the waiters. B sees a filled slot and returns V_OK without running its callback. The registry holds one reference, and one VModuleUnregister drops it.

A failed creation must not poison the slot. If A's callback fails, gives no module or gives a handle of the wrong type, the claim is given back and the slot stays null. B then wakes, finds the slot empty and unclaimed, and runs its own callback. This matches what a later caller gets today after a failure, and it means that B reports the result of its own attempt and not A's error, which belongs to A's thread.

The claim has to be given back on every way out, including an exception that escapes the callback, because `Counted` turns exceptions into result codes above this code. A forgotten claim would leave later callers of that slot waiting forever. So a small scope object, `SlotClaim`, settles the slot with no module in its destructor unless `Keep` has already filled it. The early returns after `pCreate` then need no cleanup of their own.

Waiting introduces a danger that the present code does not have, namely deadlock. The simplest case is a callback that registers its own slot: its thread would wait for itself. The other case needs two threads, where one creates slot S and registers T from its callback while the other creates T and registers S. I therefore store with each pending slot the slot its creator is waiting for, and before a thread waits I follow that chain. If it leads back to the calling thread, the call is refused with V_E_INVALID_OPERATION.

The refusal is a visible change for a nested registration of the same slot. Today the inner call either recurses again through the same callback or, with a different callback, registers a module that the outer call then overwrites in the slot. Neither outcome is useful, so an error that the callback can pass up is better. The chain walk ends because a wait that would close a circle is refused before it starts, and a thread that claims a slot is running and so waits for nothing at that moment. What remains is a callback that blocks by other means on a thread registering the same slot. The registry cannot detect that, and the comment on the function says so.

The reservation now counts the claims as well. `Claim` reserves room for the kept modules, the pending ones and the new one before it adds the claim. In the nested example the outer call reserves one place and the inner call reserves two, so both `push_back` calls fit without growing the vector. Removing a module or giving back a claim only lowers the need, so `Settle` can rely on the room being there. If an allocation fails inside `Claim`, it happens before the callback has run and no claim is left behind.

VModuleUnregister has its own version of the race. It tests the slot before locking and clears it after unlocking. Two threads can both see the handle, one erases it, and the other gets V_E_ARGUMENT, "The module is not registered", although the slot held a valid registration when it was called. In `Remove` the test, the search, the erase and the clearing happen under one lock, so the second thread finds a null slot and gets V_OK. The release stays outside the lock, because the last release can run a dispose.

I do not make unregistration wait for a registration in progress. A slot whose callback is still running is null, and unregistering a null slot already succeeds at once, so the call simply counts as having come first. The codes and texts for a null `phModule` and for an unknown module stay as they are, and an unknown module still leaves the caller's slot untouched.

Tests should start several threads on one empty slot with a callback that blocks until released, then check that it ran once, that all callers got V_OK, and that the slot is null after one unregistration. Another should make the first callback fail and check that a waiting thread's callback then runs and fills the slot. A callback that registers its own slot should see V_E_INVALID_OPERATION, and so should one side of the S and T circle. Finally, a callback that registers a different slot must still succeed, with both modules individually unregistrable.

@@ -3,6 +3,8 @@
 #include "modules.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 #include "calls.h"
 #include "v_biometrics.h"
@@ -13,10 +15,41 @@
 namespace vfw::detail {
 namespace {
 
-// Holds the modules added by VModuleRegister; the lock guards only the vector.
-struct ModuleRegistry {
-  std::mutex lock;
-  std::vector<HVModule> modules;  // each holds the reference its create callback gave
+// A slot that a thread has claimed and whose create callback it is running.
+struct PendingSlot {
+  const HVModule *slot;
+  std::thread::id creator;
+  const HVModule *awaited;  // the slot the creator is waiting for in turn; null while it runs
+};
+
+// Holds the modules added by VModuleRegister and the slots whose registration is under way. The
+// lock guards all of it and the registry's own reads and writes of the callers' slots; it is not
+// held while a create callback or a release runs.
+class ModuleRegistry {
+ public:
+  // Claims an empty slot for the calling thread, which must then call Settle. While another thread
+  // has the slot claimed, waits for the outcome. *pClaimed stays false when the slot turns out to
+  // hold a module. Fails when the wait could never end.
+  VResult Claim(const HVModule *slot, bool *pClaimed);
+
+  // Ends a claim: a module is kept with its reference and stored in the slot, null leaves the slot
+  // empty for the next caller.
+  void Settle(HVModule *slot, HVModule module) noexcept;
+
+  // Takes the slot's module out of the registry and clears the slot. *pModule receives the
+  // registry's reference, or null when the slot was empty.
+  VResult Remove(HVModule *slot, HVModule *pModule);
+
+ private:
+  // The helpers expect the lock to be held.
+  std::vector<PendingSlot>::const_iterator FindPending(const HVModule *slot) const noexcept;
+  bool WaitsForThread(const HVModule *slot, std::thread::id thread) const noexcept;
+  void SetAwaited(std::thread::id creator, const HVModule *awaited) noexcept;
+
+  std::mutex lock_;
+  std::condition_variable settled_;  // notified whenever a claim ends
+  std::vector<HVModule> modules_;    // each holds the reference its create callback gave
+  std::vector<PendingSlot> pending_;
 };
 
 ModuleRegistry &TheModuleRegistry() {
@@ -24,6 +57,97 @@
   // is reached.
   static auto *registry = new ModuleRegistry;
   return *registry;
+}
+
+VResult ModuleRegistry::Claim(const HVModule *slot, bool *pClaimed) {
+  const std::thread::id self = std::this_thread::get_id();
+  *pClaimed = false;
+  std::unique_lock guard(lock_);
+  // Looked at afresh after every wait: the other thread may have filled the slot or given it back.
+  while (*slot == nullptr) {
+    if (FindPending(slot) == pending_.end()) {
+      // Room for this module and for every other pending one, so that Settle cannot fail.
+      modules_.reserve(modules_.size() + pending_.size() + 1);
+      pending_.push_back({slot, self, nullptr});
+      *pClaimed = true;
+      return V_OK;
+    }
+    if (WaitsForThread(slot, self)) {
+      return SetLastError(V_E_INVALID_OPERATION,
+                          L"The module's create callback waits for its own registration");
+    }
+    SetAwaited(self, slot);
+    settled_.wait(guard);
+    SetAwaited(self, nullptr);
+  }
+  return V_OK;
+}
+
+void ModuleRegistry::Settle(HVModule *slot, HVModule module) noexcept {
+  {
+    std::lock_guard guard(lock_);
+    if (module != nullptr) {
+      modules_.push_back(module);  // Claim reserved the room
+      *slot = module;
+    }
+    const auto it = FindPending(slot);
+    if (it != pending_.end()) {
+      pending_.erase(it);
+    }
+  }
+  // All waiters share one condition, whichever slot they wait for.
+  settled_.notify_all();
+}
+
+VResult ModuleRegistry::Remove(HVModule *slot, HVModule *pModule) {
+  *pModule = nullptr;
+  std::lock_guard guard(lock_);
+  // A slot whose create callback is still running is empty too: there is nothing to remove yet.
+  if (*slot == nullptr) {
+    return V_OK;
+  }
+  // Searched by handle value; a module not in the registry is refused and the caller's slot keeps
+  // its handle.
+  const auto it = std::find(modules_.begin(), modules_.end(), *slot);
+  if (it == modules_.end()) {
+    return SetLastError(V_E_ARGUMENT, L"The module is not registered", L"phModule");
+  }
+  *pModule = *it;
+  modules_.erase(it);
+  *slot = nullptr;
+  return V_OK;
+}
+
+std::vector<PendingSlot>::const_iterator ModuleRegistry::FindPending(const HVModule *slot) const noexcept {
+  return std::find_if(pending_.begin(), pending_.end(),
+                      [slot](const PendingSlot &pending) { return pending.slot == slot; });
+}
+
+// Whether the slot's registration can only end after the given thread has gone on: the thread
+// runs the slot's callback itself, or the slot's creator waits, directly or through others, for a
+// slot of that thread.
+bool ModuleRegistry::WaitsForThread(const HVModule *slot, std::thread::id thread) const noexcept {
+  // The walk ends because a wait that would close a circle is refused before it starts.
+  while (slot != nullptr) {
+    const auto it = FindPending(slot);
+    if (it == pending_.end()) {
+      return false;
+    }
+    if (it->creator == thread) {
+      return true;
+    }
+    slot = it->awaited;
+  }
+  return false;
+}
+
+// Nested registrations give one thread several pending slots; the wait holds all of them up.
+void ModuleRegistry::SetAwaited(std::thread::id creator, const HVModule *awaited) noexcept {
+  for (PendingSlot &pending : pending_) {
+    if (pending.creator == creator) {
+      pending.awaited = awaited;
+    }
+  }
 }
 
 // One of the framework's own modules: permanent, initialised from the start, read-only.
@@ -99,6 +223,28 @@
   });
 }
 
+// Holds a claimed slot while its create callback runs, and gives it back empty unless Keep has
+// filled it, whichever way the registration ends.
+class SlotClaim {
+ public:
+  explicit SlotClaim(HVModule *slot) noexcept : slot_(slot) {}
+  ~SlotClaim() {
+    if (slot_ != nullptr) {
+      TheModuleRegistry().Settle(slot_, nullptr);
+    }
+  }
+  SlotClaim(const SlotClaim &) = delete;
+  SlotClaim &operator=(const SlotClaim &) = delete;
+
+  void Keep(HVModule module) noexcept {
+    TheModuleRegistry().Settle(slot_, module);
+    slot_ = nullptr;
+  }
+
+ private:
+  HVModule *slot_;  // null once the claim has ended
+};
+
 }  // namespace
 
 const TypeInfo *ModuleObject::Type() {
@@ -189,6 +335,10 @@
   });
 }
 
+// Threads that register the same slot at once get one module: the first runs its create callback
+// and the others wait for it. When that registration fails, a waiting thread tries with its own
+// callback. A callback may register other slots, but it must not block on a thread that is
+// registering its own slot.
 V_API VResult V_CALL VModuleRegister(VModuleCreateProc pCreate, HVModule *phModule) {
   return Counted(__func__, [&] {
     if (pCreate == nullptr) {
@@ -199,17 +349,15 @@
     }
     // A non-null slot counts as already registered, so calling again with the same slot creates no
     // second module; a first registration needs the slot to start null.
-    if (*phModule != nullptr) {
-      return V_OK;  // the slot already holds a registration
-    }
-    ModuleRegistry &registry = TheModuleRegistry();
-    {
-      std::lock_guard lock(registry.lock);
-      registry.modules.reserve(registry.modules.size() + 1);  // so that keeping the module cannot fail
-    }
-    // The registry lock is not held while pCreate runs.
+    bool claimed = false;
+    VResult result = TheModuleRegistry().Claim(phModule, &claimed);
+    if (VFailed(result) || !claimed) {
+      return result;  // refused, or the slot already holds a registration
+    }
+    SlotClaim claim(phModule);
+    // The slot is claimed while pCreate runs, but the registry lock is not held.
     HVModule module = nullptr;
-    VResult result = pCreate(&module);
+    result = pCreate(&module);
     if (VFailed(result)) {
       // Whatever the callback may have written is discarded; on success, a null module is still a
       // failure.
@@ -226,10 +374,8 @@
       Release(module);
       return result;
     }
-    std::lock_guard lock(registry.lock);
     // The registry keeps the reference the callback gave; VModuleUnregister drops it.
-    registry.modules.push_back(module);
-    *phModule = module;
+    claim.Keep(module);
     return V_OK;
   });
 }
@@ -239,25 +385,13 @@
     if (phModule == nullptr) {
       return ArgumentNull(L"phModule");
     }
-    if (*phModule == nullptr) {
-      return V_OK;
-    }
-    ModuleRegistry &registry = TheModuleRegistry();
+    // The slot is tested and cleared under the registry lock, so of several threads unregistering
+    // it one gets the module and the others find the slot empty.
     HVModule module = nullptr;
-    {
-      std::lock_guard lock(registry.lock);
-      // Searched by handle value; a module not in the registry is refused and the caller's slot
-      // keeps its handle.
-      auto it = std::find(registry.modules.begin(), registry.modules.end(), *phModule);
-      if (it == registry.modules.end()) {
-        return SetLastError(V_E_ARGUMENT, L"The module is not registered", L"phModule");
-      }
-      module = *it;
-      registry.modules.erase(it);
-    }
-    *phModule = nullptr;
-    // The slot is cleared and the registry's reference released outside the lock.
-    return Release(module);
+    const VResult result = TheModuleRegistry().Remove(phModule, &module);
+    // The registry's reference is released outside the lock, since the last release runs the
+    // dispose chain. An empty slot gives a null module, which releases nothing.
+    return VFailed(result) ? result : Release(module);
   });
 }
 
